`Window::Open` with `opengl` set reports success even when the new window's OpenGL context cannot be made current, so the engine starts drawing without a usable context and GLFW's explanation is lost. In that case it should fail as any failed creation does, with a "failed to create window: " message, the window gone and the previously current context current again. The reason should come only from the GLFW work that failed, without relying on each function to clear old text first. A description too long to keep should not end in the middle of a UTF-8 character.

The trouble starts at the end of `Window::Open`. When `options.opengl` is set it calls `glfwMakeContextCurrent(handle_)`, pushes the window onto `g_windows` and returns true. `glfwMakeContextCurrent` returns void, so nothing here notices when the driver refuses the context. The comment above the call says that a context the engine cannot make current would be of no use, yet the code never checks that this one is current.

The reason is lost as well. GLFW reports a refusal through the error callback, and `KeepError` copies the description into `g_last_error`. `Open` returns true without reading that text, and the next function that calls `ClearError` wipes it. In `window_module.cpp` the Lua side turns a false result from `Open` into a failure through `Fail(state, failure)`, so a false result with a filled `Failure` is all that the caller needs.

The way text is kept is fragile in itself. `g_last_error` lives for the whole process, and its comment states a rule: a function that reads the text after a GLFW call must clear it before that call. `AcquireLayer`, `ListMonitors`, `ListModes` and `Open` each follow the rule by hand. A fifth reader that forgets `ClearError` would report an old, unrelated reason, and the message would look perfectly credible. Checking the context adds exactly such a reader, so I want the rule to hold by construction.

I therefore tie the text to the duration of a call. A small class, `ErrorWatch`, owns the 400-byte buffer, registers itself in a file-level pointer when it is constructed, and unregisters when it is destroyed. The callback writes to the watch that is registered at that moment and drops the description when there is none. A new watch starts with empty text, so `ClearError` has no job left, and `Fail` becomes a member that can only use what its own watch heard.

The obvious smaller step is to add one more `ClearError` before `glfwMakeContextCurrent` and to test `g_last_error` afterwards. I decide against it for two reasons. It spreads the manual rule to another place, and it treats any reported text as a failure, although a library may report something and still succeed. The question is whether the context is current, and `glfwGetCurrentContext` answers that directly. The text should only explain a failure that is already established.

The check goes into a helper, `MakeContextCurrent`. It remembers the current context, asks for the new one, and returns true if `glfwGetCurrentContext()` equals the new handle. Otherwise it writes the message and makes the remembered context current again. The order matters: restoring the old context is another GLFW call that could report an error of its own, so the message has to be complete before it. When no context was current, the remembered handle is null, which GLFW accepts as a request to detach.

Restoring is worthwhile because an engine may already render into a first window when it opens a second one. GLFW may have released the first context while trying the second, depending on the platform. Without the restore, a failed second `Open` could leave the first window without its context, and the caller would have no hint of that. An unsuccessful call should leave the thread as it found it.

The helper runs while the watch in `Open` is still alive, so watches have to nest. Each one stores the watch that was registered before it and puts that one back in its destructor. The separate inner watch is deliberate. If `glfwCreateWindow` succeeds but mentions some minor trouble, and the context then fails silently, the message should use the fallback text rather than blame the earlier remark.

When the helper fails, `Open` has a created window with callbacks installed that nobody should keep. The header promises that the object stays closed after a false result, so `Open` calls `Destroy()` and returns false. The window is not in `g_windows` at that point, because the `push_back` comes later. `Destroy` probably erases the pointer from that list, which does nothing for an absent one, but this is worth checking. A visible window may appear briefly before it goes, and I accept that in the failure case.

Take a window with `opengl` true whose context is refused, where GLFW's description is "WGL: Failed to make context current". Today `Open` returns true and leaves `failure.text` untouched. Afterwards it returns false, `IsOpen()` is false, and the text is "failed to create window: WGL: Failed to make context current". If GLFW says nothing, the text ends in "its OpenGL context cannot be made current". With `opengl` false the helper is never called, so that path keeps its result.

The buffer also deserves a correction while its code is being rewritten. `KeepError` lets `snprintf` cut at 399 bytes, wherever that falls. Descriptions can contain operating system text in the user's language, so the cut can land inside a character. Suppose a description has 398 ASCII bytes followed by U+00E9, which is C3 A9, and more text. Today the kept text is 399 bytes and ends in a lone C3, which is invalid UTF-8 in the message that callers receive.

The new code looks at the first byte that would be left out. At index 399 that is A9, a continuation byte, so the length steps back to 398, where C3 starts a character, and the loop stops. The kept text is then the 398 ASCII bytes. A description of up to 399 bytes is copied whole, as before. For an overlong ASCII description the loop does not move, so the result still has 399 characters.

The sizes still have to fit together. The existing comment does the sum in words: the longest prefix has 26 characters, and together with the kept text it fits the 512 of `Failure`. I give both prefixes names, since one of them is needed in several functions, and turn the sum into a `static_assert`. The largest need is 26 plus the 400-byte buffer, which is 426. The message texts themselves stay as they are, including "no window system" and "unknown reason".

A test should pin down that a hidden OpenGL window which opens successfully is current afterwards, and that a failing `ListModes` with a bad index keeps its own message. The refused context is hard to provoke with a real driver, so that case probably needs a substitute for the GLFW calls. It should check the false result, the closed window, the prefix and the restored context. With the same substitute, the 398-byte description followed by U+00E9 covers the cut, and a null monitor list without an error should still succeed with a count of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -27,23 +28,57 @@
 std::vector<Window*> g_windows;
 std::vector<MonitorInfo> g_monitors;  // the last ListMonitors
 std::vector<VideoMode> g_modes;       // the last ListModes
-// Text stays here until ClearError, so a function that reads it after a GLFW call clears it before
-// that call. At most 399 characters are kept, which with the longest prefix, 26 characters, still
-// fits the 512 of Failure.
-char g_last_error[400] = "";
-
-// GLFW reports here instead of on the output; the failing call picks it up.
-void KeepError(int /*code*/, const char* description) {
-  std::snprintf(g_last_error, sizeof g_last_error, "%s", description != nullptr ? description : "");
-}
-
-void ClearError() { g_last_error[0] = '\0'; }
-
-// "<prefix><GLFW's description>", or the fallback when GLFW gave none.
-bool Fail(Failure& failure, const char* prefix, const char* fallback) {
-  std::snprintf(failure.text, sizeof failure.text, "%s%s", prefix, g_last_error[0] != '\0' ? g_last_error : fallback);
-  return false;
-}
+
+// What the messages with a reason from GLFW start with. kUnavailable is the longest.
+constexpr char kUnavailable[] = "window layer unavailable: ";
+constexpr char kNotCreated[] = "failed to create window: ";
+
+class ErrorWatch;
+// The innermost watch alive, which hears what GLFW reports; null while no call wants to know.
+ErrorWatch* g_watch = nullptr;
+
+// Keeps the last description GLFW reports during its own lifetime. A function declares one before
+// the GLFW call that may fail, so a reason from earlier work can never end up in its message.
+// Watches nest: the inner one hears everything until it goes, then the outer one listens again.
+class ErrorWatch final {
+ public:
+  ErrorWatch() : outer_(g_watch) { g_watch = this; }
+  ~ErrorWatch() { g_watch = outer_; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // GLFW reports here instead of on the output. Without a watch the report is dropped.
+  static void Record(int /*code*/, const char* description) {
+    if (g_watch != nullptr) g_watch->Keep(description != nullptr ? description : "");
+  }
+
+  bool Reported() const { return text_[0] != '\0'; }
+
+  // "<prefix><GLFW's description>", or the fallback when GLFW gave none.
+  bool Fail(Failure& failure, const char* prefix, const char* fallback) const {
+    static_assert(sizeof kUnavailable - 1 + sizeof text_ <= sizeof failure.text, "a reason must fit behind its prefix");
+    std::snprintf(failure.text, sizeof failure.text, "%s%s", prefix, Reported() ? text_ : fallback);
+    return false;
+  }
+
+ private:
+  // At most 399 bytes are kept. GLFW's text is UTF-8 and may quote the system's own messages, so a
+  // longer one is cut in front of a character and not inside it.
+  void Keep(const char* description) {
+    std::size_t length = std::strlen(description);
+    if (length >= sizeof text_) {
+      length = sizeof text_ - 1;
+      // description[length] is the first byte left out. While it continues a character, that
+      // character has begun before the cut and is left out as well.
+      while (length > 0 && (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(text_, description, length);
+    text_[length] = '\0';
+  }
+
+  char text_[400] = "";
+  ErrorWatch* const outer_;
+};
 
 bool InvalidMonitor(Failure& failure, long long index) {
   std::snprintf(failure.text, sizeof failure.text, "invalid monitor index: %lld", index);
@@ -148,6 +183,20 @@
   glfwSetMouseButtonCallback(handle, OnMouseButton);
   glfwSetCursorPosCallback(handle, OnCursor);
   glfwSetScrollCallback(handle, OnScroll);
+}
+
+// glfwMakeContextCurrent returns nothing, so the context that is current afterwards tells whether
+// it worked. On failure the context that was current before is made current again.
+bool MakeContextCurrent(GLFWwindow* handle, Failure& failure) {
+  GLFWwindow* previous = glfwGetCurrentContext();
+  // A watch of its own: what GLFW remarked while it created the window is not the reason here.
+  ErrorWatch watch;
+  glfwMakeContextCurrent(handle);
+  if (glfwGetCurrentContext() == handle) return true;
+  // The message comes first, because going back may make GLFW report something else.
+  watch.Fail(failure, kNotCreated, "its OpenGL context cannot be made current");
+  glfwMakeContextCurrent(previous);
+  return false;
 }
 
 void SetWindowHints(const WindowOptions& options, GLFWmonitor* monitor) {
@@ -185,13 +234,13 @@
   if (!g_initialised) {
     // GLFW allows this before glfwInit, and it has to come first for the reason of a failed start
     // to be kept.
-    glfwSetErrorCallback(KeepError);
-    ClearError();
+    glfwSetErrorCallback(ErrorWatch::Record);
+    ErrorWatch watch;
     // Before GLFW starts: GLFW's own start-up would make the process DPI-aware.
     if (scaling_disabled) MakeProcessDpiUnaware();
     // On failure g_initialised stays false and the user is not registered, so a later call tries
     // the whole start again.
-    if (glfwInit() != GLFW_TRUE) return Fail(failure, "window layer unavailable: ", "no window system");
+    if (glfwInit() != GLFW_TRUE) return watch.Fail(failure, kUnavailable, "no window system");
     PinSystemLibraries();
     g_initialised = true;
     g_scaling_disabled = scaling_disabled;
@@ -218,12 +267,12 @@
 }
 
 bool ListMonitors(const MonitorInfo*& monitors, int& count, Failure& failure) {
-  ClearError();
+  ErrorWatch watch;
   int total = 0;
   GLFWmonitor** handles = glfwGetMonitors(&total);
   // Null without an error means that no monitor is connected; the call then succeeds with a count
   // of 0.
-  if (handles == nullptr && g_last_error[0] != '\0') return Fail(failure, "window layer unavailable: ", "");
+  if (handles == nullptr && watch.Reported()) return watch.Fail(failure, kUnavailable, "");
   try {
     // Every record starts from its defaults, so what GLFW cannot tell about a monitor stays at an
     // empty name, 0 or a scale of 1, with nothing left from the previous list.
@@ -249,10 +298,10 @@
 bool ListModes(long long index, const VideoMode*& modes, int& count, Failure& failure) {
   GLFWmonitor* monitor = MonitorAt(index);
   if (monitor == nullptr) return InvalidMonitor(failure, index);
-  ClearError();
+  ErrorWatch watch;
   int total = 0;
   const GLFWvidmode* list = glfwGetVideoModes(monitor, &total);
-  if (list == nullptr && g_last_error[0] != '\0') return Fail(failure, "window layer unavailable: ", "");
+  if (list == nullptr && watch.Reported()) return watch.Fail(failure, kUnavailable, "");
   try {
     // The modes are copied out of GLFW's array, and the caller's pointer and count are written
     // only once the copy is complete.
@@ -301,17 +350,21 @@
     return OutOfMemory(failure);
   }
   SetWindowHints(options, monitor);
-  ClearError();
+  ErrorWatch watch;
   handle_ = glfwCreateWindow(width, height, options.title, monitor, nullptr);
-  if (handle_ == nullptr) return Fail(failure, "failed to create window: ", "unknown reason");
+  if (handle_ == nullptr) return watch.Fail(failure, kNotCreated, "unknown reason");
   user_ = user;
   // GLFW and g_windows both keep this address, so the object must not move while it is open. It is
   // set before the callbacks, which reach the window through it.
   glfwSetWindowUserPointer(handle_, this);
   InstallCallbacks(handle_);
   // The engine renders on this thread; a context it cannot make current from
-  // Lua would be of no use.
-  if (options.opengl) glfwMakeContextCurrent(handle_);
+  // Lua would be of no use. A window whose context is refused here is of no
+  // use either, so it goes again and the object stays closed.
+  if (options.opengl && !MakeContextCurrent(handle_, failure)) {
+    Destroy();
+    return false;
+  }
   g_windows.push_back(this);
   return true;
 }
